The conversion table is hard to read in two ways. Total Time and the input's File Size appear as bare seconds and bytes, and hovering over those cells only repeats the same digits, so judging a long or large input takes mental arithmetic. In addition, two columns carry the identical header "File Size", and nothing in the header tells them apart.

Hovering over those two cells should give a readable duration and size. Hovering over the Total Time header or either File Size header should say what the column holds. The cell texts and header titles must stay as they are.

In `data`, the cases for `colTotalTime` and `colFileSize` return `r.TotalTime` and `r.FileSize` without looking at `role`. The path columns beside them do compare `role` with `Qt::ToolTipRole` and return a fuller text for it. So a view that asks for the tooltip of a path cell gets something useful, while the tooltip of a time or size cell is the text already in the cell. `TotalTime` holds whole seconds or "N/A", and `FileSize` holds the input's size in bytes, so in both cases the user is left with a raw number.

The header has a related problem. The `names` array contains "File Size" twice, at the third position and at the eighth. `headerData` returns an empty variant whenever `role` is not `Qt::DisplayRole`, so hovering over either title explains nothing. The comment above the array is also wrong: it says that the last two headers both read "File Size", but the seventh header is "Current Time". I correct that comment because I am changing what the function says about these two columns anyway.

I keep the cell texts and the titles unchanged and put the new information into tooltips. Formatting the cells themselves would be more visible, but it would change the display value that other code may read. Renaming one of the duplicate titles would also change an existing result, and a test already collects all eight titles through `headerData` with its default role. The tooltip role is where this file already puts the longer form of a value, so the addition follows an existing pattern. Storing formatted text in the row would be worse, because the exact number would then be lost to whoever reads the row.

The conversion goes into two small functions in an anonymous namespace, because they need only the text and nothing from the model. `readableSeconds` parses the text with `toULongLong` and builds hours, minutes and seconds, with the last two padded to two digits. `readableBytes` divides by 1024 until the value fits a unit from KiB to TiB, prints one decimal, and adds the exact byte count in parentheses. I keep the exact count because the tooltip gives it today, and a rounded size alone would take information away.

Two inputs show the difference. With `TotalTime` equal to "3725", the tooltip is "3725" under the present lines and becomes "1:02:05". With `FileSize` equal to "1503238553", the tooltip is the same ten digits today and becomes "1.4 GiB (1503238553 B)". For the display role, both cells still return the stored string, because the new conditional expressions call the functions only for `Qt::ToolTipRole`.

Text that is not a plain number needs care. "N/A" is a legitimate value of `TotalTime`, and a row could probably also be added before a size is known. When parsing fails, each function returns its argument, so "N/A" and an empty string give the same tooltip as before. A size below 1024 gets only the suffix, for example "512 B", because repeating the same number in parentheses would add nothing. A duration below an hour keeps its leading zero, so "45" becomes "0:00:45", which cannot be mistaken for minutes.

Rounding to one decimal has a trap at the unit boundaries. A size of 1048575 bytes is just under 1024 KiB, and a plain comparison with 1024 would stop there and print "1024.0 KiB". I therefore move to the next unit from 1023.95 upwards, which gives "1.0 MiB (1048575 B)". The loop also stops at the last unit, so a huge value stays in TiB and the index never runs past the array.

In `headerData`, the orientation and section checks have to come before the tooltip is chosen, so that a vertical header or a section out of range still returns an empty variant. After those checks, the tooltip role gets a short sentence for `colTotalTime`, `colFileSize` and `colCurrentSize`, and an empty variant for the other columns. Every role other than tooltip and display still ends in an empty variant. For `colCurrentSize` I describe the growing output but name no unit, because I would first have to check how the conversion component writes that value. For the same reason I leave its cell tooltip alone.

A test should pin the tooltips for "3725", "N/A", "512", "1048575" and "1503238553", and check that the display role still returns the stored text for each of them. It should also check that the tooltips of the two "File Size" headers are non-empty and differ, while both titles stay "File Size". A vertical header asked for a tooltip should still return an empty variant. None of this needs a new member in the class, so callers probably need no adjustment.

@@ -2,11 +2,50 @@
  * Keeps the conversion rows in a vector, with a hash from task id to row position, and shows them
  * as a flat Qt table model. Add, Remove and Clear wrap each change in the model's begin/end
  * notifications so that attached views stay in step. Remove also renumbers the hash entry of every
- * row after the removed one, so RowOf keeps matching the row positions.
+ * row after the removed one, so RowOf keeps matching the row positions. The cells show times and
+ * sizes as the row holds them; the tooltips give the total time and the input size in a readable
+ * form.
  */
 #include "convert/conversion_list.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whole seconds as h:mm:ss, for example "3725" as "1:02:05". Text that is not a number, such as
+// "N/A", comes back unchanged.
+QString readableSeconds(const QString& text) {
+    bool ok = false;
+    const qulonglong total = text.toULongLong(&ok);
+    if (!ok) return text;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// A byte count in the largest fitting unit, followed by the exact count, for example
+// "1.4 GiB (1503238553 B)". Text that is not a number comes back unchanged.
+QString readableBytes(const QString& text) {
+    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    const int lastUnit = int(sizeof(units) / sizeof(units[0])) - 1;
+    bool ok = false;
+    const qulonglong bytes = text.toULongLong(&ok);
+    if (!ok) return text;
+    if (bytes < 1024) return text + QLatin1String(" B");
+    double value = double(bytes) / 1024.0;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit is used.
+    while (value >= 1023.95 && unit < lastUnit) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2 (%3 B)")
+        .arg(QString::number(value, 'f', 1), QString::fromLatin1(units[unit]), text);
+}
+
+}  // namespace
 
 TConversionList::TConversionList(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -31,9 +70,9 @@
             // the output column.
             return role == Qt::ToolTipRole ? r.InputPath : QFileInfo(r.InputPath).fileName();
         case colTotalTime:
-            return r.TotalTime;
+            return role == Qt::ToolTipRole ? readableSeconds(r.TotalTime) : r.TotalTime;
         case colFileSize:
-            return r.FileSize;
+            return role == Qt::ToolTipRole ? readableBytes(r.FileSize) : r.FileSize;
         case colOutput:
             return role == Qt::ToolTipRole ? r.OutputPath : QFileInfo(r.OutputPath).fileName();
         case colProgress:
@@ -50,11 +89,24 @@
 }
 
 QVariant TConversionList::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The last two headers both read "File Size"; the second one belongs to colCurrentSize.
+    // Two headers read "File Size": the first belongs to colFileSize, the last to colCurrentSize.
+    // Their tooltips tell them apart.
     static const char* const names[ColumnCount] = {"Input File", "Total Time", "File Size",    "Output File",
                                                    "Progress",   "FPS",        "Current Time", "File Size"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+            case colTotalTime:
+                return QStringLiteral("Total time in seconds");
+            case colFileSize:
+                return QStringLiteral("Size of the input file in bytes");
+            case colCurrentSize:
+                return QStringLiteral("Size of the output file so far");
+            default:
+                return {};
+        }
+    }
+    if (role != Qt::DisplayRole) return {};
     return QString::fromLatin1(names[section]);
 }
 
